Text containing a no-break, narrow no-break or figure space, or a Unicode or non-breaking hyphen, loses that character when neither the font nor its fallbacks have a glyph for it, so words and numbers run together. Draw and measure the font's ordinary space or hyphen instead.

For a character outside ASCII, `TImageFont::Find` caches whatever `Rasterise(c)` gives and returns it, even when that glyph's `exists` is false. `DrawTextAt` and `MeasureTextWidth` skip characters without a glyph, and `GlyphAdvance` gives -1 for them. That is reasonable for an unknown letter, but U+00A0 or U+2011 differs from a plain space or hyphen only in width or line breaking. Dropping it changes how the text reads, although the font very probably has the plain character.

I put the substitution in `Find`, because drawing and measuring then agree without each having its own rule. When the cached glyph does not exist and `StandInFor` names a plain character, `Find` returns the glyph of that character. The alternative is to store a copy of the space's glyph under U+00A0, but that entry would have `exists` true. `ForgetMissingGlyphs` probably keeps such entries, so a fallback face added later could not supply its real glyph. Leaving the missing entry as it is avoids that, and the plain glyph is also not rasterised a second time.

Take "10", U+00A0, "000" in a font that lacks U+00A0 and whose space advances 12 pixels. At present `Find(0x00A0)` returns a glyph with `exists` false, so the text appears as "10000" and the gap adds nothing to its width. With the stand-in, `Find` returns the space's glyph and the width grows by 12. A character such as U+4E00 has no stand-in, so `StandInFor` gives 0 and the missing glyph is returned as before.

A real glyph always wins, because the stand-in is consulted only after the lookup fails. The recursion goes one level deep, since both stand-ins are ASCII, and if the font lacks the plain character too, the result is still a missing glyph. A test should pin down that each of the five characters measures like its plain counterpart in a font without them, that an unrelated missing character still measures nothing, and that a fallback face added afterwards supplies its own glyph.

@@ -95,6 +95,23 @@
     size_t offset = 0;
     int width = 0, height = 0;
 };
+
+// The plain character drawn for one that no face has, where the two differ only in width or in whether
+// a line may break there. 0: none, the character stays missing.
+char32_t StandInFor(char32_t c)
+{
+    switch (c) {
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x202F:   // narrow no-break space
+        return U' ';
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+        return U'-';
+    default:
+        return 0;
+    }
+}
 
 // The copy of a glyph for text drawn through the draw state's matrix: the size a texture's nearest
 // smaller level would give, from how many texels one pixel spans.
@@ -195,6 +212,10 @@
     auto it = glyphs.find(c);
     if (it == glyphs.end())
         it = glyphs.emplace(c, Rasterise(c)).first;
+    // The missing glyph itself stays on record as missing, so a fallback that comes later can supply it.
+    if (!it->second.exists)
+        if (const char32_t standIn = StandInFor(c))
+            return Find(standIn);
     return it->second;
 }
 
